Several treasure models show things that should be curved as straight sticks. The ribs of both ribcages are single rods pointing outward, though the comment calls them curved. The goat skull has plain spikes for horns, the old bag's handle is a bar lying on its lid, and the Busket's handle is two loose bars floating above the rim. Please give these four shapes properly bent ribs, horns and handles that join the body they belong to, so the finds read at a glance. More child parts and a somewhat different reported reach for these models are fine.

Each treasure model is a list of `Part` entries, and a `Part` is one primitive with a size, a centre and a rotation. Nothing in that vocabulary can bend. Wherever a model wants a curve, the table settles for one straight primitive, and four models suffer visibly from it: the ribcage, `Busket`, `GoatSkull` and `OldBag`.

The ribcage is the clearest case, because its own comment promises a spine and curved pairs. Each rib is a single capsule 0.22 long, centred at y 0.06 and z 0.09 and turned 60 degrees about x. A capsule stands along y, so that turn points it along (0, 0.5, 0.87). The rib runs from about y 0.005, z -0.005 to about y 0.115, z 0.185. The result is a row of V shapes, widest at the tips, where a ribcage should close again.

`Busket` is worse, because its handle is not attached to anything. The rim disc is centred at y 0.13 and is 0.04 thick, so it ends at 0.15. The capsule at y 0.2 is 0.03 thick and begins at 0.185, which leaves a gap of 3.5 cm. Above it a second bar, a disc stretched to 0.3 by 0.03 by 0.03, sits at y 0.28 and touches neither the capsule nor the rim.

The other two are milder. The bag's lid reaches y 0.15, and its handle is a horizontal capsule at y 0.16 that just touches the lid, so it looks like a rod left on top. The goat's horns are straight cones 0.26 long. They lean back and outward but never curl, and a curl is what makes a goat skull recognisable.

I could fix each model by hand with more table entries, but then every piece needs its own centre and Euler angles, worked out on paper. Such numbers are hard to check and easy to break when somebody resizes a model. A real curved tube mesh would be smoother, but `MeshBuilder` declares none, and the existing scheme scales shared unit meshes, which a tube of a particular bend would not fit. So I generate straight pieces along an arc, which stays within the existing `Part` list.

The curve is part of an ellipse, described by a centre and two half-axis vectors. Because the half axes are vectors, the same `Arc` serves a rib in a plane across the spine, a handle in the xy plane and a horn in a tilted plane. `PointAt` takes a share of the sweep from 0 to 1. I convert degrees by dividing by `Mathf::Rad2Deg`, a constant that the engine's vector code already uses.

Every piece must then be turned from y onto its direction. `Quaternion::Euler` applies z, then x, then y. Turning by acos(d.y) about x tips the piece from y towards z, and turning by atan2(d.x, d.z) about y swings it to its heading. Together they give exactly d, so z stays 0. A vertical direction leaves the heading without meaning, and any yaw is harmless there because the piece is round. I clamp d.y before acos, since rounding can push a unit component slightly past 1.

For the pieces I choose `Shape::Disc` over the capsule. Scaling a unit capsule stretches its round caps along with it, so a long thin capsule narrows towards its ends, and a chain of them would look pinched at the joints. `Disc` is a ten-sided cylinder, so it keeps its full width to the end. Ten sides are plenty for rods a few centimetres thick, and the comment beside its mesh should mention this use too.

Flat ends leave a wedge open on the outside of each bend. Closing it takes an extra length of half the width times the tangent of half the bend angle at each end. I lengthen every piece by 0.6 of its width in total, which is 0.6 of the half width at each end and closes bends of up to about 61 degrees. The sharpest bend in the four models is the rib's second joint, at about 58 degrees, so the allowance suffices without extra spheres at the joints.

Take the middle rib of `Ribcage(3, 0.28f)`, where x is 0. Its ellipse is centred at y 0.1 and starts at the bottom, and 150 degrees in three pieces gives the points (y, z) = (0, 0), (0.036, 0.092), (0.117, 0.118) and (0.187, 0.060). The first point lies on the axis of the spine, so the rib grows out of the bone. It is widest near the middle and turns back in at the top. Its partner is the same arc with the sign of z reversed, which guarantees the mirror image.

The `Busket` handle becomes a half ellipse centred at y 0.13 with half axes of 0.16 along x and 0.2 along y. Its ends sit at x ±0.16, within the body's radius of 0.17 and at the height of the rim, so both feet are buried. Five pieces put the middle piece at y 0.32. The bag gets a smaller version whose feet start at y 0.145, just inside the lid. Both old `Busket` bars go, because the arc replaces the pair.

The horns need to get thinner, so the helper takes a width at each end and gives every piece the width at its own middle. With 0.05 and 0.012 over four pieces, the widths are about 0.045, 0.036, 0.026 and 0.017. The small steps suit a goat's ridged horn. Each horn starts inside the skull sphere, rises outward and curls to the back. Passing the same width twice gives an even rod, which is what the ribs and handles want.

Two effects are visible outside. The models have more child objects: the ribcage with five pairs goes from 11 parts to 31, and `Busket` goes from 4 to 7. I keep the ribs at three pieces for that reason, and the pieces probably share meshes and materials as other parts do. The radius returned by `BuildTreasureModel` also follows the new shapes, and `TreasureBuilder` takes that value. If it is the largest centre distance plus half the longest side, as I expect, `Busket` drops from 0.43 to about 0.38 before the display scale, because the high floating bar is gone.

A test should build `Busket` and check that the lowest handle pieces reach down to the rim and that consecutive pieces meet within their overlap. For a ribcage, it should check that each rib has a counterpart with z negated, and that its last piece lies closer to the middle plane than the one before it. It should also require a positive radius for all of these kinds. I would avoid pinning exact part counts, since those are a matter of looks and may be tuned later.

@@ -8,6 +8,7 @@
 #include "content/TreasureModels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -41,6 +42,21 @@
     float glow = 0;  // share of the colour added as emission
 };
 
+// A stretch of an ellipse, for parts that bend. The half axes are vectors, so the curve can lie in
+// any plane: it starts at centre + start and passes centre + side after 90 degrees.
+struct Arc {
+    Vector3 centre;  // from the model's origin
+    Vector3 start;
+    Vector3 side;
+    float sweep = 180;  // degrees
+
+    // The point after the share t (0..1) of the sweep.
+    Vector3 PointAt(float t) const {
+        const float angle = sweep * t / Mathf::Rad2Deg;
+        return centre + start * std::cos(angle) + side * std::sin(angle);
+    }
+};
+
 // Unit meshes, shared by every treasure: 1 m across before scaling.
 std::shared_ptr<Mesh> UnitMesh(Shape shape) {
     // Filled on first use and kept for the whole run. Changing one of these meshes would reshape
@@ -70,8 +86,8 @@
             mesh = MeshBuilder::Cone(0.5f, 1.0f, 20);
             break;
         case Shape::Disc:
-            // Ten sides are enough for rings, lids and bands; the thickness comes from the part's
-            // size.
+            // Ten sides are enough for rings, lids, bands and the pieces of bent rods; the
+            // thickness comes from the part's size.
             mesh = MeshBuilder::Cylinder(0.5f, 1.0f, 10);
             break;
     }
@@ -101,6 +117,29 @@
     kIron{0.24f, 0.24f, 0.27f, 1}, kRed{0.75f, 0.12f, 0.12f, 1}, kPurple{0.45f, 0.2f, 0.6f, 1},
     kCopperWire{0.85f, 0.45f, 0.2f, 1}, kPorcelain{0.93f, 0.93f, 0.96f, 1}, kBlue{0.2f, 0.35f, 0.8f, 1};
 
+// The euler angles that lay a part standing along y along `direction`, a unit vector.
+Vector3 EulerAlong(Vector3 direction) {
+    // The turn about x comes first and tips the part from y towards z; the turn about y then
+    // swings it to its heading. For a vertical direction the heading does not matter.
+    return {std::acos(Mathf::Clamp(direction.y, -1.f, 1.f)) * Mathf::Rad2Deg,
+            std::atan2(direction.x, direction.z) * Mathf::Rad2Deg, 0};
+}
+
+// Appends a bent rod that follows the arc: straight pieces end to end, whose width goes from
+// `thick` at the start to `thin` at the end. The same value twice gives an even rod.
+void AddArc(std::vector<Part>& parts, const Arc& arc, int pieces, float thick, float thin, Color colour) {
+    for (int i = 0; i < pieces; ++i) {
+        const Vector3 a = arc.PointAt(static_cast<float>(i) / pieces);
+        const Vector3 b = arc.PointAt(static_cast<float>(i + 1) / pieces);
+        const float width = thick + (thin - thick) * (i + 0.5f) / pieces;
+        // The extra length closes the wedge on the outside of each joint, for bends of up to
+        // about 60 degrees between two pieces.
+        const float length = Vector3::Distance(a, b) + 0.6f * width;
+        parts.push_back(
+            {Shape::Disc, {width, length, width}, (a + b) / 2, EulerAlong((b - a).normalized()), colour});
+    }
+}
+
 // Bones laid as a ribcage: a spine and `ribs` curved pairs.
 std::vector<Part> Ribcage(int ribs, float length) {
     // Capsules stand along y; the quarter turn about z lays the spine along x.
@@ -109,9 +148,10 @@
         // Puts each pair in the middle of an equal share of the spine: 3 ribs on 0.28 m land at x
         // of about -0.093, 0 and 0.093.
         const float x = -length / 2 + length * (i + 0.5f) / ribs;
-        // Left and right are mirror images: z and the tilt change sign together.
-        p.push_back({Shape::Capsule, {0.035f, 0.22f, 0.035f}, {x, 0.06f, 0.09f}, {60, 0, 0}, kBone});
-        p.push_back({Shape::Capsule, {0.035f, 0.22f, 0.035f}, {x, 0.06f, -0.09f}, {-60, 0, 0}, kBone});
+        // Each rib leaves the spine sideways, bulges to 0.12 m and closes in again at the top,
+        // short of its mirror image on the other side.
+        for (const float side : {1.0f, -1.0f})
+            AddArc(p, {{x, 0.1f, 0}, {0, -0.1f, 0}, {0, 0, 0.12f * side}, 150}, 3, 0.035f, 0.035f, kBone);
     }
     return p;
 }
@@ -173,18 +213,25 @@
                     {Shape::Box, {0.18f, 0.14f, 0.12f}, {}, {}, kIron},
                     {Shape::Box, {0.3f, 0.08f, 0.2f}, {0, -0.1f, 0}, {}, kIron},
                     {Shape::Cone, {0.12f, 0.16f, 0.12f}, {0.28f, 0.1f, 0}, {0, 0, -90}, kIron}};
-        case ItemType::Busket:
-            return {{Shape::Cylinder, {0.34f, 0.26f, 0.34f}, {}, {}, kBasket},
-                    {Shape::Disc, {0.36f, 0.04f, 0.36f}, {0, 0.13f, 0}, {}, kWood},
-                    {Shape::Disc, {0.3f, 0.03f, 0.03f}, {0, 0.28f, 0}, {0, 0, 0}, kWood},
-                    {Shape::Capsule, {0.03f, 0.32f, 0.03f}, {0, 0.2f, 0}, {0, 0, 90}, kWood}};
-        case ItemType::GoatSkull:
-            // The muzzle faces +z. The horns lean back and outward, with the sign of the z turn
-            // following their side.
-            return {{Shape::Sphere, {0.2f, 0.18f, 0.26f}, {}, {}, kBone},
-                    {Shape::Box, {0.1f, 0.08f, 0.14f}, {0, -0.04f, 0.15f}, {}, kBone},
-                    {Shape::Cone, {0.05f, 0.26f, 0.05f}, {0.1f, 0.13f, -0.06f}, {-40, 0, -35}, kIron},
-                    {Shape::Cone, {0.05f, 0.26f, 0.05f}, {-0.1f, 0.13f, -0.06f}, {-40, 0, 35}, kIron}};
+        case ItemType::Busket: {
+            std::vector<Part> p{{Shape::Cylinder, {0.34f, 0.26f, 0.34f}, {}, {}, kBasket},
+                                {Shape::Disc, {0.36f, 0.04f, 0.36f}, {0, 0.13f, 0}, {}, kWood}};
+            // The handle arches from side to side; both feet stand inside the rim, 1 cm short of
+            // the basket's wall.
+            AddArc(p, {{0, 0.13f, 0}, {0.16f, 0, 0}, {0, 0.2f, 0}, 180}, 5, 0.03f, 0.03f, kWood);
+            return p;
+        }
+        case ItemType::GoatSkull: {
+            // The muzzle faces +z.
+            std::vector<Part> p{{Shape::Sphere, {0.2f, 0.18f, 0.26f}, {}, {}, kBone},
+                                {Shape::Box, {0.1f, 0.08f, 0.14f}, {0, -0.04f, 0.15f}, {}, kBone}};
+            // The horns start inside the skull, rise outward and curl over to the back, thinning
+            // towards the tip. The sign of x follows their side.
+            for (const float side : {1.0f, -1.0f})
+                AddArc(p, {{0.05f * side, 0.07f, -0.12f}, {0, 0, 0.1f}, {0.06f * side, 0.12f, 0}, 150}, 4,
+                       0.05f, 0.012f, kIron);
+            return p;
+        }
         case ItemType::Grail:
             // The bowl is a cone turned upside down, with its tip sunk 2 cm into the top of the
             // stem.
@@ -306,10 +353,13 @@
             return {{Shape::Sphere, {0.22f, 0.2f, 0.22f}, {}, {}, kLeather},
                     {Shape::Cone, {0.1f, 0.1f, 0.1f}, {0, 0.13f, 0}, {180, 0, 0}, kLeather},
                     {Shape::Disc, {0.07f, 0.02f, 0.07f}, {0, 0.09f, 0}, {}, kGold, 0.3f}};
-        case ItemType::OldBag:
-            return {{Shape::Box, {0.36f, 0.24f, 0.14f}, {}, {}, kLeather},
-                    {Shape::Box, {0.37f, 0.1f, 0.15f}, {0, 0.1f, 0.005f}, {}, kWood},
-                    {Shape::Capsule, {0.025f, 0.3f, 0.025f}, {0, 0.16f, 0}, {0, 0, 90}, kLeather}};
+        case ItemType::OldBag: {
+            std::vector<Part> p{{Shape::Box, {0.36f, 0.24f, 0.14f}, {}, {}, kLeather},
+                                {Shape::Box, {0.37f, 0.1f, 0.15f}, {0, 0.1f, 0.005f}, {}, kWood}};
+            // The lid's top is at 0.15, so the handle's feet start 5 mm inside it.
+            AddArc(p, {{0, 0.145f, 0}, {0.12f, 0, 0}, {0, 0.1f, 0}, 180}, 5, 0.025f, 0.025f, kLeather);
+            return p;
+        }
         case ItemType::Heater:
             // The three fins are 2 cm taller and deeper than the body, so they stick out 1 cm on
             // every side.
